Several tests in the statement cache suite count SQLite's prepares by hand: they reset a shared counter, act, and then read it. A reset that is forgotten or misplaced makes a check count earlier work. Checks on a row's first integer likewise repeat a step followed by a read. Please state each of these two sequences once, so that a test shows what it measures and not how. All present expectations must hold as they do today. In the test that uses a text within its own use, the outer statement's first row should have its value checked too.

The tests here decide whether a statement was kept by asking how many times SQLite prepared one. The counter behind take_prepares() is shared and is reset by reading it, so a correct measurement has three parts: a call that throws away the old count, the action, and a call that reads the new count. Five tests write these parts out by hand. The first call looks like a statement without effect, and nothing ties it to the later check.

That is the weakness I want to remove. If someone copies one of these tests and leaves out the first take_prepares(), the check also counts whatever ran before it. In the test about the error of an earlier statement, the lines just above the measurement call prepare_sql("select", code), which fails but is still counted, because take_prepares() counts unsuccessful prepares too. Without the reset, the expected 0 would be wrong for a reason that has nothing to do with the cache.

The fixture already has prepares_of(), which resets, uses a text once and returns the count. It does not fit these places, because it runs the statement through use(), which expects the step to succeed, and it keeps no statement for the caller. In the loop over kept texts, "begin transaction" is run once and then only prepared again. Running it a second time would start a transaction inside an open one, which SQLite refuses. Two other tests need the prepared statement afterwards, to bind a limit or to hold two statements at once.

So I write a small function template, prepares_while(), that takes any callable, resets the counter, calls it and returns the new count. A lambda in the test body can still reach the fixture's protected prepare() and store(), whereas a free function that prepared the text itself could not and would have to repeat the fixture's code. Extending the fixture is another option, but this need arises from the tests in this file, so a local helper is enough. A derived fixture would also rename the tests or clash with the existing suite name.

The second repetition is smaller: step a statement, expect kRow, then compare get_int() of column 0. I put this in next_int(), which expects the row and returns its first column. It uses EXPECT_EQ and not ASSERT_EQ, so a missing row is reported and the test goes on to the value comparison, just as the separate lines do now. Both calls inside it are ones that the test bodies already make on CvDbSingleton, so the free function needs no special access.

I considered a class that prepares a statement in its constructor and finalises it in its destructor. It would shorten some tests, but the order of finalising matters in this file. The inner statement must be finalised before the outer one continues, and the outer one before the two later prepares are counted. With destructors, that order would depend on extra nested scopes, which is harder to read than the explicit finalize() calls. I therefore leave those calls where they are, apart from the loop over kept texts.

In that loop, finalize(prepare(sql)) can sit inside the measured action, since nothing else uses the statement. The count then covers the finalising as well, which makes the check slightly stricter. It should still be 0: the first measurement runs execute_none_query(), which prepares and finalises, and already expects exactly 1. For "select 1", the present lines read 1 after the run and 0 after the second prepare, and the two calls of prepares_while() return the same 1 and 0.

The test with the bound limit shows the other form. Here the statement must outlive the measurement, so it is declared first as a null pointer and assigned inside the lambda. For limit 0, the count is 1, because the text has not been prepared before in this test; for limits 1 and 2, it is 0. These are the values that the present lines expect. The declaration loses its const, which is a small price for keeping the measured action visible. The same form serves the two statements that are prepared together, where a named count keeps the check readable.

In the test where a text is used within its own use, the outer statement's first step only checks for kRow. Its text is "select 1 union all select 2", so that first row holds 1, and next_int(outer) can check this at no cost. The sequence then reads 1 from outer, 1 from inner and 2 from outer, which shows directly that the inner statement starts afresh and does not disturb the other.

No further test is needed, since the checks themselves are what is being rearranged. What I have to watch is that each expected number and each attached message stays, and that the failure output still names the text in the loops. The loop over texts that are not kept still runs each text twice within one measurement and expects 2. The macros evaluate their arguments once, so passing a call with side effects to EXPECT_EQ is safe, as the present take_prepares() arguments already assume.

@@ -14,6 +14,20 @@
   std::string sql = "select 1 /*";
   sql.append(length - sql.size() - 2, '.');
   return sql + "*/";
+}
+
+// How often SQLite prepares a statement while `action` runs.
+template <typename Action>
+int prepares_while(const Action& action) {
+  take_prepares();
+  action();
+  return take_prepares();
+}
+
+// Steps to the next row, which must exist, and returns its first column.
+int32_t next_int(sqlite3_stmt* stmt) {
+  EXPECT_EQ(CvDbSingleton::get_instance()->step(stmt, false), kRow);
+  return CvDbSingleton::get_int(stmt, 0);
 }
 
 // ---- Which texts are kept -----------------------------------------------------------------------
@@ -31,13 +45,9 @@
        {"select 1", "insert into t_sync(user_id) values('a')", "update t_session set silence=0",
         "delete from t_session", "replace into t_sync(user_id) values('a')", "begin transaction",
         "rollback transaction", "BEGIN", "Commit", " \t\n\f\rselect 2"}) {
-    take_prepares();
     // Each text is run once, which prepares it once, and the next prepare must reuse it.
-    store().execute_none_query(sql);
-    ASSERT_EQ(take_prepares(), 1) << sql;
-    sqlite3_stmt* const again = prepare(sql);
-    EXPECT_EQ(take_prepares(), 0) << sql;
-    store().finalize(again);
+    ASSERT_EQ(prepares_while([&] { store().execute_none_query(sql); }), 1) << sql;
+    EXPECT_EQ(prepares_while([&] { store().finalize(prepare(sql)); }), 0) << sql;
   }
 }
 
@@ -48,9 +58,10 @@
        {"pragma user_version", "explain select 1", "with a as (select 1) select * from a",
         "create temp table if not exists a(b)", "drop table if exists a", "analyze", "savepoint a",
         "release a", "/* a */ select 1", "(", "selection", "values(1)"}) {
-    take_prepares();
-    for (int i = 0; i < 2; ++i) store().execute_none_query(sql);
-    EXPECT_EQ(take_prepares(), 2) << sql;
+    const auto run_twice = [&] {
+      for (int i = 0; i < 2; ++i) store().execute_none_query(sql);
+    };
+    EXPECT_EQ(prepares_while(run_twice), 2) << sql;
   }
 }
 
@@ -92,8 +103,7 @@
     // Only the first parameter is bound, so the second column must come out NULL each round.
     sqlite3_stmt* const stmt = prepare("select ?,?");
     EXPECT_EQ(CvDbSingleton::bind(stmt, 1, i), 0);
-    EXPECT_EQ(store().step(stmt, false), kRow);
-    EXPECT_EQ(CvDbSingleton::get_int(stmt, 0), i);
+    EXPECT_EQ(next_int(stmt), i);
     EXPECT_EQ(sqlite3_column_type(stmt, 1), SQLITE_NULL);
     store().finalize(stmt);
     sqlite3_stmt* const unbound = prepare("select ?,?");
@@ -107,10 +117,9 @@
 TEST_F(Cache, BoundLimitPreparesNothingAgain) {
   const std::string sql = "select id from t_message order by id limit ?";
   for (int32_t limit = 0; limit < 3; ++limit) {
-    take_prepares();
-    sqlite3_stmt* const stmt = prepare(sql);
+    sqlite3_stmt* stmt = nullptr;
     // Only the first round prepares; rounds 1 and 2 reuse the statement with a new limit.
-    EXPECT_EQ(take_prepares(), limit == 0 ? 1 : 0);
+    EXPECT_EQ(prepares_while([&] { stmt = prepare(sql); }), limit == 0 ? 1 : 0);
     EXPECT_EQ(CvDbSingleton::bind(stmt, 1, limit), 0);
     EXPECT_EQ(store().step(stmt, false), kDone);
     // SQLITE_STMTSTATUS_REPREPARE counts SQLite's own prepares again; 0 means binding a different
@@ -148,23 +157,24 @@
   const std::string sql = "select 1 union all select 2";
   use(sql);
   sqlite3_stmt* const outer = prepare(sql);
-  EXPECT_EQ(store().step(outer, false), kRow);
+  EXPECT_EQ(next_int(outer), 1);
   // The outer statement is between rows, so the same text must get a separate statement that
   // starts from the first row.
   sqlite3_stmt* const inner = prepare(sql);
   EXPECT_NE(inner, outer);
-  EXPECT_EQ(store().step(inner, false), kRow);
-  EXPECT_EQ(CvDbSingleton::get_int(inner, 0), 1);
+  EXPECT_EQ(next_int(inner), 1);
   store().finalize(inner);
   // The outer statement goes on from where it stopped and returns the second row.
-  EXPECT_EQ(store().step(outer, false), kRow);
-  EXPECT_EQ(CvDbSingleton::get_int(outer, 0), 2);
+  EXPECT_EQ(next_int(outer), 2);
   store().finalize(outer);
-  take_prepares();
-  sqlite3_stmt* const first = prepare(sql);
-  sqlite3_stmt* const second = prepare(sql);
+  sqlite3_stmt* first = nullptr;
+  sqlite3_stmt* second = nullptr;
+  const int prepares = prepares_while([&] {
+    first = prepare(sql);
+    second = prepare(sql);
+  });
   // Both statements were kept, so preparing the text twice at the same time reuses both.
-  EXPECT_EQ(take_prepares(), 0) << "both are kept";
+  EXPECT_EQ(prepares, 0) << "both are kept";
   store().finalize(first);
   store().finalize(second);
 }
@@ -178,9 +188,8 @@
   use("select 1");  // a failed prepare drops nothing, so this one is kept
   EXPECT_EQ(store().prepare_sql("select", code), nullptr);
   EXPECT_NE(store().get_error(), "not an error");
-  take_prepares();
-  sqlite3_stmt* const stmt = prepare("select 1");
-  EXPECT_EQ(take_prepares(), 0);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(prepares_while([&] { stmt = prepare("select 1"); }), 0);
   // Preparing a kept statement resets the error text left by the failed prepare.
   EXPECT_EQ(store().get_error(), "not an error");
   store().finalize(stmt);
